The delivery tests check that an unacknowledged packet is written again, but not what an acknowledgement changes on the stream. Their hand-driven peer never acknowledges anything. Please cover two cases. In the first, once one of two packets is acknowledged, only the other is written again after 70 seconds, and neither is once both are acknowledged. In the second, a packet acknowledged while only partly written is still finished, so the next packet on the stream arrives whole. A mistake in either case would waste traffic or put the peer's stream out of step. Keep the existing checks.

The gap starts with SilentPeer. Its comment says that it reads our packets and never acknowledges them, which suits a test of repeats but leaves out the other half of the contract. Reliable delivery means writing a packet again until it is acknowledged, so the suite should also show that an acknowledgement stops the repeats. It should show this on the stream itself, where the peer sees it, and not only in a record count.

An acknowledgement is already built by hand in AReceivedRangeReleasesOnlyQueuedPackets. That test allocates kMaxAckPacketSize bytes, calls MakeRawAckPacket with the other node's NetID, kNoUnackedPacket and a list of ranges, and passes the result to n_acceptNewMsg with 127.0.0.1 as the source address. These are exactly the steps I need, but they are written inline for one case. Copying them into each new test would bury the interesting part, which is the ranges.

I therefore move these steps into a free function, Acknowledge, which takes the transport, the acknowledging NetID and the entries, and returns the code from n_acceptNewMsg. The range test calls it with the same three entries and still expects 0 and one queued packet, so it checks what it checks today. Because the function moves its entries into the AckPacket, I include the utility header directly instead of relying on another header to bring in std::move.

An alternative is to make SilentPeer acknowledge by itself whenever its listener cuts out a packet. I decide against that, because the new cases depend on when the acknowledgement comes: one just before the resend deadline, the other while a write is blocked. An automatic answer would take that moment away from the test. A method on SilentPeer would also work, but the range test uses a real second node, so a function that accepts any NetID serves both. The peer's comment has to change, since a test can now acknowledge in its name.

The first new test sends "first" and "second" to a silent peer and waits until both have reached the listener. It then checks that two packets are queued. That check also reads the transport's statistics, which probably take the transport lock, so any bookkeeping of the write should be complete before the clock moves. This matters because last_send_time is taken from the same clock that the test advances.

At 69 seconds the test runs 31 ticks, and neither packet is due. It then acknowledges the range 1 to 1, which must leave one packet queued. I take ids 1 and 2 for granted here because a fresh transport numbers its data packets from 1. At 71 seconds the test runs another 31 ticks. The listener should then hold three packets, where packets[2] has the same bytes as packets[1], and RESENTOUTGOINGPACKETS should be 1. If the acknowledgement were ignored, "first" would be due as well, and the counter would reach 2.

Waiting for something not to happen is weak when it is done with a sleep. For the last step I acknowledge 2 to 2, expect an empty queue, advance the clock by another 71 seconds, run the ticks and then send "marker". If "second" had been written again during those ticks, it would come before the marker on the stream. So packets[3] must be the marker, and the counter must still be 1. This gives a positive event to wait for and keeps the test short in real time.

The second case comes from a promise of the outgoing queue. The receiver cuts its stream by the length field alone, so a partly written packet must be finished even when it is acknowledged in the meantime. A plausible mistake is to erase the acknowledged packet at once. The receiver would then take the first bytes of the next packet as the rest of the old one. From there on, every length it reads could be wrong.

To reach that state, the peer starts without reading, and the node sends 1500 packets of 16000 bytes, about 24 MB. Loopback buffers should not hold that much, so a write has to stop short. The test waits for the log line "Not all data sent now (more will be sent later)." before it goes on, which requires the log-all switch. Only then does it acknowledge 1 to 1500, queue a small marker with command 1500 and let the listener read.

The number of large packets that arrive depends on the buffer sizes, so I do not pin it down. What must hold is the shape of the stream. Suppose 400 large packets were already written, or partly written, when the acknowledgement came: the listener then gets commands 0 to 399 with their full payloads, followed by the marker with command 1500. The loop checks this for whatever count arrives, and compares every payload with Payload(16000, i) as the check for partial writes above it does. The wait ends when the last packet cut is shorter than 16000 bytes, which is only true of the marker.

If the rest of the partly written packet were lost, the marker's bytes would be swallowed as part of that packet. The marker would then never be cut out, and the wait would fail after 20 seconds. If the stream went wrong in a way that still produced packets, the command or the payload comparison would catch it. Both failures point at the cause, so I see no need for an extra check on the queue's internal state, and I would rather not fix whether an acknowledged but unfinished packet still counts as queued.

Both tests drive the transport as it is and should pass without any change to it. The 31 ticks before and after the deadline rest on the resend check coming round within that span, which still has to be checked against the transport's timed work. Nothing is loosened: the range test keeps its reversed range, its kRequestRange entry and its range up to 4294967295, and the silent peer behaves as before for any test that never acknowledges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "support/loopback.h"
 #include "support/transport_access.h"
@@ -60,6 +61,14 @@
     p = PACKET{};
   }
   return got;
+}
+
+// Hands `t` an acknowledgement packet of these entries as if the node `from`
+// had sent it; the code of the receiving step.
+std::int32_t Acknowledge(Transport& t, const NetID& from, std::vector<AckEntry> entries) {
+  std::vector<std::uint8_t> bytes(kMaxAckPacketSize);
+  bytes.resize(MakeRawAckPacket(bytes, {from, kNoUnackedPacket, std::move(entries)}));
+  return TransportTestAccess::n_acceptNewMsg(t, "test", bytes, testing_support::Ip("127.0.0.1"));
 }
 
 // Two nodes that list each other's chat service.
@@ -130,7 +139,7 @@
 }
 
 // A peer whose stream port is a plain listener: it reads our packets and
-// never acknowledges them.
+// acknowledges none by itself; a test may do so in its name (Acknowledge).
 struct SilentPeer {
   explicit SilentPeer(LoopbackNode& node, std::uint32_t guid, bool reading = true)
       : listener(reading), id{static_cast<std::int32_t>(guid), 1, 1, listener.port(), udp.port()} {
@@ -197,6 +206,41 @@
   EXPECT_EQ(packets[0], packets[2]);  // the same bytes, the same packet id
   EXPECT_EQ(a.transport->counters().RESENTOUTGOINGPACKETS, 1u);
   EXPECT_TRUE(a.fixture.Logged("Some packets need to be resent."));
+}
+
+TEST(ReliableDelivery, AnAcknowledgedPacketIsNotWrittenAgain) {
+  LoopbackNode a(4, {"/netdlllogerrors"});
+  a.Offer(kChat);
+  SilentPeer peer(a, 504);
+  Transport& t = *a.transport;
+  ASSERT_EQ(Send(t, ChatPacket("SILENT504", "first")), 0);
+  ASSERT_EQ(Send(t, ChatPacket("SILENT504", "second")), 0);
+  ASSERT_TRUE(Eventually([&] { return peer.listener.Packets().size() == 2; }));
+  EXPECT_EQ(QueuedPackets(t), 2u);
+
+  a.fixture.clock.time_of_day += 6900;  // 69 seconds: neither is due
+  TransportTestAccess::RunTicks(t, 31);
+  EXPECT_EQ(Acknowledge(t, peer.id, {{kReceivedRange, 1, 1}}), 0);
+  EXPECT_EQ(QueuedPackets(t), 1u);
+  a.fixture.clock.time_of_day += 200;  // 71 seconds: the second alone is due
+  TransportTestAccess::RunTicks(t, 31);
+  ASSERT_TRUE(Eventually([&] { return peer.listener.Packets().size() >= 3; }));
+  const auto packets = peer.listener.Packets();
+  EXPECT_EQ(packets[2], packets[1]);
+  EXPECT_EQ(t.counters().RESENTOUTGOINGPACKETS, 1u);
+
+  // With both acknowledged, the next packet on the stream is a new one.
+  EXPECT_EQ(Acknowledge(t, peer.id, {{kReceivedRange, 2, 2}}), 0);
+  EXPECT_EQ(QueuedPackets(t), 0u);
+  a.fixture.clock.time_of_day += 7100;
+  TransportTestAccess::RunTicks(t, 31);
+  ASSERT_EQ(Send(t, ChatPacket("SILENT504", "marker")), 0);
+  ASSERT_TRUE(Eventually([&] { return peer.listener.Packets().size() >= 4; }));
+  const auto bytes = peer.listener.Packets()[3];
+  const auto fourth = ParseDataPacket(bytes);
+  ASSERT_TRUE(fourth.packet) << fourth.error;
+  EXPECT_EQ(std::string(fourth.packet->BINDATA.begin(), fourth.packet->BINDATA.end()), "marker");
+  EXPECT_EQ(t.counters().RESENTOUTGOINGPACKETS, 1u);
 }
 
 TEST(ReliableDelivery, ARepeatIsDroppedAndAcknowledgedAtTheNextTick) {
@@ -281,6 +325,40 @@
   }
 }
 
+// The peer cuts its stream by the length field, so a packet acknowledged
+// while only part of it is written is finished before the next one starts.
+TEST(ReliableDelivery, APartlyWrittenPacketIsFinishedThoughAcknowledged) {
+  LoopbackNode a(4, {"/netdlllogall"});
+  a.Offer(kChat);
+  SilentPeer peer(a, 505, false);
+  constexpr int kCount = 1500;  // 24 MB, more than loopback buffers hold
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Send(*a.transport, ChatPacket("SILENT505", Payload(16000, i), i)), 0);
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return a.fixture.Logged("Not all data sent now (more will be sent later)."); }));
+  EXPECT_EQ(Acknowledge(*a.transport, peer.id, {{kReceivedRange, 1, kCount}}), 0);
+  ASSERT_EQ(Send(*a.transport, ChatPacket("SILENT505", "marker", kCount)), 0);
+  peer.listener.StartReading();
+  std::vector<std::vector<std::uint8_t>> packets;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        packets = peer.listener.Packets();
+        return !packets.empty() && packets.back().size() < 16000;  // the marker
+      },
+      std::chrono::seconds(20)));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto parsed = ParseDataPacket(packets[i]);
+    ASSERT_TRUE(parsed.packet) << i << ": " << parsed.error;
+    const bool last = i + 1 == packets.size();
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(parsed.packet->COMMAND, last ? kCount : n);
+    EXPECT_TRUE(std::string(parsed.packet->BINDATA.begin(), parsed.packet->BINDATA.end()) ==
+                (last ? "marker" : Payload(16000, n)))
+        << "payload of packet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wirelay
 
@@ -489,12 +567,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(a, ChatPacket("pc12", "x")), 0);
   ASSERT_TRUE(Eventually([&] { return a.counters().DATAPACKETSSENT == 3; }));
   // A hostile range over every id, and a reversed one, from the peer.
-  std::vector<std::uint8_t> bytes(kMaxAckPacketSize);
-  bytes.resize(MakeRawAckPacket(
-      bytes, {pair.b.transport->LocalNetID(),
-              kNoUnackedPacket,
-              {{kReceivedRange, 3, 1}, {kRequestRange, 1, 3}, {kReceivedRange, 2, 4294967295u}}}));
-  EXPECT_EQ(TransportTestAccess::n_acceptNewMsg(a, "test", bytes, testing_support::Ip("127.0.0.1")),
+  EXPECT_EQ(Acknowledge(a, pair.b.transport->LocalNetID(),
+                        {{kReceivedRange, 3, 1},
+                         {kRequestRange, 1, 3},
+                         {kReceivedRange, 2, 4294967295u}}),
             0);
   EXPECT_EQ(QueuedPackets(a), 1u);  // id 1 is still waiting
 }
